Make the progress shown while decoding a progressive file follow the actual work. Today every decoded layer gets an equal part of the progress, whatever its size, so the bar runs through small layers and then crawls through a large one. Placing a layer's vertices reports nothing, so it can't be cancelled there. Progress should follow layer size and also advance during placement. Decoded meshes must stay the same.

DecodeProgressive opens one CProgressSpan per layer, from l / last to (l + 1) / last, so the share depends only on the number of layers. The layers run from the coarsest to the finest, and a finer layer normally puts back far more vertices than a coarse one, so equal shares misjudge the remaining time most where the work is largest. PlaceInserted loops over the inserted vertices without any report. The progress therefore stands still during that loop, and a request to stop waits until some later code reports.

The sizes I need are already in each CVpmLayer before decoding starts: m_Codes for the conquest and m_Values, three per vertex, for the placement. I count one unit per code and one per vertex. This is only an estimate, since raw positions are cheaper to place than predicted ones, but it needs no tuning and tracks layer size well. Weighting by layer index, for instance by assuming a fixed growth factor, would be a guess where the real counts are at hand. Each layer's share is then split between its codes and its placement in the same proportion, and PlaceInserted uses ReportLoopProgress, which reports only every 16384 elements and so adds almost nothing to the loop.

Take two layers, the first with 999 codes and 200 vertices, the second with 79999 codes and 18800 vertices. At present the first covers 0 to 0.5 and the second 0.5 to 1. With one extra unit per layer, the works become 1200 and 98800 out of 100000. The first layer then covers 0 to 0.012 and the second 0.012 to 1, with its codes ending at 0.812. Its placement, silent until now, reports 0.812 at vertex 0 and 0.97584 at vertex 16384.

The extra unit keeps both divisions defined when a layer has neither codes nor values. With no layers at all the total is 0, but the loop body never runs, so nothing is divided by it. The m_OnLayer callback for a layer runs inside that layer's span today, and a callback may report progress of its own, so I keep an outer span per layer alive across the callback and nest the two narrower spans in inner blocks. Without that outer span, a report from the callback would be mapped onto the whole range and could push the progress far ahead.

A cancellation can now throw CCancelled from the placement loop, leaving some vertices of the layer unplaced and its callback uncalled. DecodeProgressive is already documented as cancellable, so its callers should be prepared to discard the mesh, and the loop owns nothing that unwinding would leak. The error text and the order of decoding, placement and callback do not change. A test should set the report interval to 0, decode layers of very unequal size, and check that the fractions follow the counts and that a stop requested during placement throws. It should also check that the decoded positions are the same with and without a sink.

@@ -155,11 +155,18 @@
   std::vector<int> m_Doomed, m_NewFaces;
 };
 
+// The work of a layer, for its share of the progress: one unit per code to
+// replay (and one more, so that no layer weighs nothing) ...
+double CodeWork(const CVpmLayer& layer) { return 1.0 + double(layer.m_Codes.size()); }
+// ... and one per vertex to place.
+double PlaceWork(const CVpmLayer& layer) { return double(layer.m_Values.size() / 3); }
+
 // Positions of the vertices a layer put back: raw, or predicted from
-// their border's frame and the residual.
+// their border's frame and the residual. Reports progress.
 void PlaceInserted(M& mesh, const CVpmLayer& layer, const std::vector<CInsertion>& inserted) {
   const size_t count = std::min(inserted.size(), layer.m_Values.size() / 3);
   for (size_t i = 0; i < count; ++i) {
+    ReportLoopProgress(static_cast<long long>(i), static_cast<long long>(count));
     const int32_t* values = &layer.m_Values[3 * i];
     int32_t* p = mesh.MutablePosition(inserted[i].m_Vertex);
     if (!layer.m_bPredicted) {
@@ -187,17 +194,32 @@
   const int nbLayer = static_cast<int>(file.m_Layers.size());
   const int last =
       options.m_MaxLayers > 0 && options.m_MaxLayers < nbLayer ? options.m_MaxLayers : nbLayer;
+  double total = 0.0;
+  for (int l = 0; l < last; ++l)
+    total += CodeWork(file.m_Layers[l]) + PlaceWork(file.m_Layers[l]);
+  double done = 0.0;
   std::vector<CInsertion> inserted;
   for (int l = 0; l < last; ++l) {
-    CProgressSpan span(double(l) / last, double(l + 1) / last);
     const CVpmLayer& layer = file.m_Layers[l];
-    if (!DecodeLayer(mesh, layer.m_Type, layer.m_Codes, inserted, error)) {
+    const double codeWork = CodeWork(layer), work = codeWork + PlaceWork(layer);
+    // the layer's share of the whole, which its callback reports in too
+    CProgressSpan span(done / total, (done + work) / total);
+    done += work;
+    int decoded = 0;
+    {
+      CProgressSpan codeSpan(0.0, codeWork / work);
+      decoded = DecodeLayer(mesh, layer.m_Type, layer.m_Codes, inserted, error);
+    }
+    if (!decoded) {
       char where[48];
       std::snprintf(where, sizeof where, "Layer %d: ", l);
       error = where + error;
       return 0;
     }
-    PlaceInserted(mesh, layer, inserted);
+    {
+      CProgressSpan placeSpan(codeWork / work, 1.0);
+      PlaceInserted(mesh, layer, inserted);
+    }
     if (options.m_OnLayer) options.m_OnLayer(mesh, file.m_Quantizer, l + 1, layer.m_Type);
   }
   return 1;
